When one of the word frequency or correction tests fails, the output often does not say enough to find the cause. A missing built-in table is reported without its language, a failed rate comes without the size and word total of the table behind it, and a wrong correction gives no hint of which candidates were scored or looked up. Please make these failures explain themselves: name the language, give the table's entries and total, and show what the correction search considered. The existing expectations must stay as strict as they are, and passing runs should print nothing new.

The checks here are sound, but several of them report too little when they fail. The clearest case is the one on the built-in tables. ASSERT_TRUE(en && ru) combines two pointers into one bool, so a failure only says that the expression is false, and I have to rerun under a debugger to learn which table is absent. The loop over "de", "es" and "fr" has the same weakness, because GoogleTest prints the expression text WordFrequency::forLanguage(code) and a null pointer, but not the value of code.

Suppose the French table is missing. Under the present lines the loop fails once, and the message would read the same for German or Spanish. With the language streamed into the expectation, the same failure ends with "no table for fr". For the first pair I prefer two separate ASSERT_NE checks to a message on the combined one, since each then names its own pointer in the expression text. They are exactly as strict together as the conjunction, and they still stop the test before either pointer is dereferenced.

The rate comparisons have a different gap. perMillion returns a quotient, so a wrong value may come from a wrong count or from a wrong total, and the failure shows only the quotient. In the Russian test the input holds counts 3 and 1 for two spellings that should be one entry. If the second count were lost while the total stayed 4, the check would report 750000 instead of 1e6, and nothing would tell me what the total was. A trace with size() and totalWords() settles that at once. The same trace suits the built-in tables, where a truncated table would probably show up as a surprisingly small entry count. I use SCOPED_TRACE for this instead of a message on each expectation, because one line then covers every later check in the scope.

The correction test needs more than a label. For "tihe" the scoring lambda gives 500.0 to "time" and 1.0 to "tine", and the test expects "time". If the result were "tine", the present output would show the two differing words and leave open whether "time" was never generated, was generated but outweighed, or was never put to the dictionary. Those are three different bugs in the corrector. The two lambdas already see each of these events, so they are the natural place to record them, and the corrector itself needs no change.

I let known and common append to a string called trail, and a small search lambda resets it with the word being searched before calling mostLikely. Without that reset, the candidates for "tihe" would turn up in the message for "Tihe". The trail has to be streamed into the expectation and not placed in a SCOPED_TRACE, because a trace is built before the search runs and would be empty or stale. The operands of EXPECT_EQ are evaluated first and the streamed message only on failure, so the order is right. A failing "tihe" check would then list the scored candidates with 500.000000 and 1.000000, and the words that the dictionary was asked for.

Most candidates of a single-edit search score 0, so common records only those above 0; otherwise the useful lines would drown. The "tkne" case passes its own lambda that always returns 0.0, so its trail has no score lines, but a dictionary lookup would still appear, and that is the interesting event there. The words in this test are plain ASCII, as is the alphabet given to the corrector, so copying the code points into a std::string is enough and a real UTF-8 conversion would be excess.

The search lambda passes an empty filter and a minimum score of 0 unless told otherwise. These are the defaults that mostLikely declares, so the first three checks ask for the same thing as before, and the last one still passes 1e6. The expected values stay as they are: "time", "Time" and std::nullopt twice. No new expectation on behaviour is needed, since the aim is better messages for the existing ones.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kavrin/linux/single_edit_corrector.h"
 
 namespace kavrin::linux_desktop {
 namespace {
+
+// For failure messages: the entries and word total behind a table's rates.
+std::string describe(std::string_view name, const WordFrequency& table) {
+  return std::string(name) + " table: " + std::to_string(table.size()) + " entries, " +
+         std::to_string(table.totalWords()) + " words counted";
+}
+
+// For failure messages: the corrector is tested with ASCII words only.
+std::string ascii(std::u32string_view word) { return std::string(word.begin(), word.end()); }
 
 TEST(WordFrequency, ParsesCountsPerMillionInAnyCase) {
   const auto table = WordFrequency::parse(
@@ -23,6 +35,7 @@
 
 TEST(WordFrequency, RussianYoAndYeAreOneLetter) {
   const auto table = WordFrequency::parse("ещё\t3\nеще\t1\n", true);
+  SCOPED_TRACE(describe("folded", table));
   EXPECT_EQ(table.size(), 1u);
   EXPECT_DOUBLE_EQ(table.perMillion(u"еще"), 1e6);
   EXPECT_DOUBLE_EQ(table.perMillion(u"ЕЩЁ"), 1e6);
@@ -32,10 +45,14 @@
 TEST(WordFrequency, BuiltInTables) {
   const WordFrequency* en = WordFrequency::forLanguage("en_US");
   const WordFrequency* ru = WordFrequency::forLanguage("ru");
-  ASSERT_TRUE(en && ru);
+  ASSERT_NE(en, nullptr);
+  ASSERT_NE(ru, nullptr);
+  SCOPED_TRACE(describe("en_US", *en));
+  SCOPED_TRACE(describe("ru", *ru));
   EXPECT_EQ(WordFrequency::forLanguage("ru_RU"), ru);
   EXPECT_EQ(WordFrequency::forLanguage("xx"), nullptr);
-  for (const char* code : {"de", "es", "fr"}) EXPECT_NE(WordFrequency::forLanguage(code), nullptr);
+  for (const char* code : {"de", "es", "fr"})
+    EXPECT_NE(WordFrequency::forLanguage(code), nullptr) << "no table for " << code;
   EXPECT_GT(en->perMillion(u"the"), 10000.0);
   EXPECT_GT(ru->perMillion(u"за"), 100 * std::max(0.5, en->perMillion(u"pf")));
   EXPECT_GT(en->perMillion(u"the"), 100 * std::max(0.5, ru->perMillion(u"еру")));
@@ -44,22 +61,30 @@
 
 TEST(SingleEditCorrector, MostLikelyWeighsFrequencyAndSlip) {
   SingleEditCorrector corrector(U"etaoinshrdlcumwfgypbvkjxqz", keyboardRowsFor("en_US"));
-  auto known = [](const std::u32string& c) {
+  std::string trail;  // what the latest search scored and looked up, for failure messages
+  auto known = [&trail](const std::u32string& c) {
+    trail += "\n  asked the dictionary for " + ascii(c);
     for (std::u32string_view w : {U"tine", U"time", U"tone", U"Tine", U"Time", U"Tone"})
       if (c == w) return true;
     return false;
   };
-  auto common = [](const std::u32string& c) {
-    return c == U"time" ? 500.0 : c == U"tine" ? 1.0 : 0.0;
+  auto common = [&trail](const std::u32string& c) {
+    const double score = c == U"time" ? 500.0 : c == U"tine" ? 1.0 : 0.0;
+    if (score > 0) trail += "\n  scored " + ascii(c) + " " + std::to_string(score);
+    return score;
+  };
+  auto search = [&](std::u32string_view word, const SingleEditCorrector::Score& score,
+                    double minimumScore = 0) {
+    trail = "search for " + ascii(word) + ":";
+    return corrector.mostLikely(word, known, score, {}, minimumScore);
   };
   // "tihe": n and h are neighbours, m is too; the commoner word wins, the unused one never.
-  EXPECT_EQ(corrector.mostLikely(U"tihe", known, common), U"time");
-  EXPECT_EQ(corrector.mostLikely(U"Tihe", known, common), U"Time");
+  EXPECT_EQ(search(U"tihe", common), U"time") << trail;
+  EXPECT_EQ(search(U"Tihe", common), U"Time") << trail;
   // Without any scored candidate there is no correction, whatever the dictionary knows.
-  EXPECT_EQ(corrector.mostLikely(U"tkne", known, [](const std::u32string&) { return 0.0; }),
-            std::nullopt);
+  EXPECT_EQ(search(U"tkne", [](const std::u32string&) { return 0.0; }), std::nullopt) << trail;
   // Below the minimum weighed score: none.
-  EXPECT_EQ(corrector.mostLikely(U"tihe", known, common, {}, 1e6), std::nullopt);
+  EXPECT_EQ(search(U"tihe", common, 1e6), std::nullopt) << trail;
 }
 
 }  // namespace
